The test that compares a replayed menu recording with a direct build passes as soon as both trees hold the same non-empty list. A menu that loses some of its entries before either tree is filled therefore still passes, because both lists are short by the same entries. Each menu in the test should state how many entries have to reach the tree, and a different number should fail. Please also cover two more menus: one where the tree refuses a branch inside a branch it keeps, and one with branch ends that close nothing.

The test walks one parsed menu twice, once straight into a RecordingMenuTree and once into a MenuTreeRecording that is replayed afterwards, and then compares the two lists of calls. Both lists come from the same MenuModel and the same buildMenuTree, so anything that goes wrong before the two ways part affects both lists alike. The comparison cannot notice that kind of loss.

The present guard against this is QVERIFY(!direct.calls.isEmpty()). Its comment gives the reason: two empty lists would compare equal, so a menu that failed to parse could pass unnoticed. That reason is right, but the check covers only the extreme case. A menu that parses in part leaves one or more calls in both lists, the guard is satisfied, and the QCOMPARE after it sees two equal lists.

The nested row shows it. Its last entry is the item "top", and the complete menu should give six calls. If "top" got lost on the way into the model, direct.calls and replayed.calls would both hold five. Under the present lines isEmpty() is false, the lists are equal, and the row passes. With the expected number stored in the row, the comparison is 5 against 6 and the row fails before the lists are compared.

So I give the data a second column, treeEntries, and compare it with the size of direct.calls. The number counts what the tree accepts. RecordingMenuTree returns 0 for a branch named FULL without recording a call, and buildMenuTree drops the contents of such a branch, so neither is counted. That makes the number for the row ending in "kept" 1, and it is a useful statement in itself: this menu has to leave a single entry behind.

Two other sources for the expectation come to mind. A full list of expected calls per row would be stricter, but the comment above the test already leaves the correctness of the entries to TestMenuTreeBuilder, and I do not want to repeat that here. Using menu.entryCount() would save the column, but the model's entry kinds include EndOfBranch, and the model knows nothing of what the tree refuses, so its count is not the number of calls. It would also shrink along with a damaged parse, which is exactly what the check has to catch.

The first new row puts FULL between "before" and "after" inside the kept branch A, and then opens B in A. After the refused branch ends, "after" and B have to go under A again, and "top" has to go under the root. The recording accepts every entry, so it numbers A 1, "before" 2, FULL 3, "lost" 4, "after" 5 and B 6. The tree skips FULL and "lost" and numbers B 4. The item "in B" is therefore recorded with parent 6 and has to be replayed with parent 4. A replay that passed the recorded number on would give "I in B#4<6@0", where the direct build gives "I in B#4<4@0". Six entries remain: A, "before", "after", B, "in B" and "top".

The second new row has two ends that close nothing, one after "first" and one after A is already closed. The description of buildMenuTree says that an end without a branch is ignored, so "first", A and "last" belong under the root and "in A" under A, which makes four entries. This row has no refusal, so the recording and the tree number the entries alike. What it pins down is that such an end does not drop a later entry, and that the recording does not differ from the direct build on it. If an end at the root made the building stop, both lists would hold only "first" and would still be equal, so this row depends on the count.

The row with deep nesting opens ten branches, and buildMenuTree allows nine nested ones. The tenth branch and "too deep" are therefore left out, while branches 1 to 9 and "in nine" remain, which gives 10. This is a place where a number helps the reader too, because it says how much of the menu has to survive the depth limit.

Replacing the isEmpty() check does not weaken the test. The expected number is at least 1 in each row, so an empty list still fails, now with both numbers in the message. I check direct.calls alone, because the QCOMPARE that follows requires replayed.calls to equal it, and a separate count for the replay would add nothing. QStringList::size() may be wider than int, so I convert it to int and both sides of QCOMPARE have the type of the column.

Three comments have to follow the change. The one above the data says that a row holds only the uploaded bytes, which stops being true. The one above the test says that it shows only that the two ways agree, while it now also shows that the number of entries is right. The one at the guard speaks of two empty lists and should describe lists that are short by the same entries. The reason for having no expected list stays valid, since the direct build remains the reference for texts, parents, commands and icons.

@@ -13,11 +13,13 @@
     Q_OBJECT
 
 private slots:
-    // A row holds only the uploaded bytes of a menu. It needs no expected list because the direct
-    // build serves as the reference.
+    // A row holds the uploaded bytes of a menu and the number of entries that have to reach the
+    // tree; what the tree refuses or the building leaves out is not counted. It needs no expected
+    // list because the direct build serves as the reference.
     void replayMatchesTheDirectBuild_data()
     {
         QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<int>("treeEntries");
 
         QTest::newRow("nested branches") << simunit::MenuDescription()
                                                 .branch("A")
@@ -28,7 +30,8 @@
                                                 .item("a2", 3)
                                                 .endBranch()
                                                 .item("top", 4)
-                                                .bytes();
+                                                .bytes()
+                                         << 6;
         QTest::newRow("a refused branch takes its contents") << simunit::MenuDescription()
                                                                     .branch("FULL")
                                                                     .item("lost", 1)
@@ -37,7 +40,8 @@
                                                                     .endBranch()
                                                                     .endBranch()
                                                                     .item("kept", 3)
-                                                                    .bytes();
+                                                                    .bytes()
+                                                             << 1;
         // The tree numbers the branches after the refused one lower than the recording does.
         QTest::newRow("branches after a refused one") << simunit::MenuDescription()
                                                              .branch("A")
@@ -49,22 +53,52 @@
                                                              .item("in C", 5)
                                                              .endBranch()
                                                              .item("in B", 6)
-                                                             .bytes();
+                                                             .bytes()
+                                                      << 5;
+        // What follows the refused branch goes under A again. The recording numbers B 6, the tree
+        // numbers it 4.
+        QTest::newRow("a nested refused branch") << simunit::MenuDescription()
+                                                        .branch("A")
+                                                        .item("before", 1)
+                                                        .branch("FULL")
+                                                        .item("lost", 2)
+                                                        .endBranch()
+                                                        .item("after", 3)
+                                                        .branch("B")
+                                                        .item("in B", 4)
+                                                        .endBranch()
+                                                        .endBranch()
+                                                        .item("top", 5)
+                                                        .bytes()
+                                                 << 6;
         // Ten branches are opened and one is closed, so "in nine" belongs under branch 9 and "too
         // deep" appears in neither list. Levels 1 to 9 are still open when the data ends.
         simunit::MenuDescription deep;
         for (int level = 1; level <= 10; ++level)
             deep.branch(QByteArray::number(level));
         deep.item("too deep", 1).endBranch().item("in nine", 2);
-        QTest::newRow("deeper than nine levels") << deep.bytes();
+        QTest::newRow("deeper than nine levels") << deep.bytes() << 10;
+        // The end after "first" and the second one after "in A" close nothing and are ignored.
+        QTest::newRow("an end without a branch") << simunit::MenuDescription()
+                                                        .item("first", 1)
+                                                        .endBranch()
+                                                        .branch("A")
+                                                        .item("in A", 2)
+                                                        .endBranch()
+                                                        .endBranch()
+                                                        .item("last", 3)
+                                                        .bytes()
+                                                 << 4;
     }
 
     // Walks the same parsed menu twice, once straight into a tree and once into a recording that
-    // is replayed afterwards. This shows only that the two ways agree; whether the entries
-    // themselves are right is checked in TestMenuTreeBuilder.
+    // is replayed afterwards. This shows only that the two ways agree and that the number of
+    // entries is right; whether the entries themselves are right is checked in
+    // TestMenuTreeBuilder.
     void replayMatchesTheDirectBuild()
     {
         QFETCH(QByteArray, description);
+        QFETCH(int, treeEntries);
         MenuModel menu;
         menu.append({reinterpret_cast<const std::uint8_t *>(description.constData()), std::size_t(description.size())});
         menu.parse();
@@ -81,9 +115,9 @@
         // and "in B" under 2, although the recording counted FULL too.
         recording.replay(replayed);
 
-        // Two empty lists would compare equal, so a menu that failed to parse could pass
-        // unnoticed.
-        QVERIFY(!direct.calls.isEmpty());
+        // Two lists short of the same entries would compare equal, so a menu that failed to parse,
+        // or parsed only in part, could pass unnoticed.
+        QCOMPARE(int(direct.calls.size()), treeEntries);
         QCOMPARE(replayed.calls, direct.calls);
     }
 };
